The start-up and shutdown tests cover a run that is killed and a run that ends normally, but they never end the session from outside with FinSesion. That route has a contract of its own: a call in progress is kept for the next start instead of being stopped. A regression could therefore lose a call or count it twice without any test failing.

We want tests that end the session with the line still up, with the line gone and with no call at all. They should check questions, sounds, stored settings and call counts.

The tests end a run in several ways today. The recovery test destroys the application while another program keeps the line up, which stands for a kill. AlTerminarGuardaLaConfiguracionYCallaElSonido calls FinPrograma and reads the hive. SiALaPreguntaDetieneLaLlamadaUnaSolaVez answers Sí and expects the call to be stopped. The opening comment of the file sums up the calls the tests make, and FinSesion is not among them.

FinSesion is public on Aplicacion, and its contract differs from those three. The header says that the call in progress is not stopped but kept for the next start, which takes it up again or ends it, and that FinPrograma follows. It is the path for an end asked from outside, so no user answers a question there. It deserves its own checks because it combines two things that are tested only apart: leaving a call behind and saving the settings.

The contract gives three situations worth pinning down. If the line is still up at the next start, the call must go on. If the line is gone, the next start must end the call and apply the same rules as a hang-up. If there is no call, the outcome must match an ordinary end. I want one check for each, with as little new scaffolding as possible.

For the line that stays up, the recovery test already has what I need. By its last line, Infovia is being metered again and otroPrograma still holds the connection. I can go on from there: end the session, start again, and require RelojEnMarcha and Infovia as the current connection. A separate test would have to repeat the dialing through a second network and the backdated clock, only to reach the same state.

In that continuation I run the end twice, once with GuardarConfiguracionAlSalir set to true and once with it set to false. That preference decides whether FinPrograma saves all the settings or only the preference itself. It has no business deciding whether a call survives, and a kill, which saves no settings at all, already leaves the call recoverable. Testing both values guards against somebody later placing the call's record behind that preference.

For the line that is gone, I reuse the two cases of the Sí test. Infovia in ModoManual is expected at 13 calls, and Tablón in ModoBBS at 2, because its call is too short to keep. The header says that a call left behind without its line is ended as its hang-up would have ended it, so the same two numbers must come out of the next start. Neither case dials through a network, so no dial-up connection is listed. The fake modem probably reports no carrier until a test switches it on, which the BBS case depends on.

Take Infovia as a concrete input. The sample hive gives it 12 calls. In the present Sí test the call is stopped inside PermiteCierre and the stored count reads 13 before the application is destroyed. In the new test FinSesion leaves the call pending, the next Arranca ends it, RelojEnMarcha is false and the count reads 13. For Tablón the count starts at 2 and still reads 2 after the restart, because the short call is discarded.

One restart is not enough to show that a call is counted once. If the pending record survived after being settled, a further start would end the same call again and Infovia would reach 14. So the new test starts the program twice after the session ends and makes the same checks both times. It does not look at NumeroLlamadas between FinSesion and the next start, because the contract does not say what the record holds at that moment.

Ending the session needs the same checks wherever a call is in progress, so I put them in a fixture helper, TerminaSesion. It compares the number of dialogs shown before and after FinSesion instead of requiring an empty list, so a message from an earlier step of a test cannot confuse it. It also clears the recorded sounds and then expects a single play of an empty name, which is how FinPrograma silences the sound.

That sound check says more when the hive has an end sound. With SonidoFin set to fin.wav, stopping the call would record fin.wav and break the ElementsAre("") match. The Sí test already imports that setting, so I move the import into PreparaSonidoFin and use it in both tests. I make no claim about sounds during the following start, since the contract only ties the ending of the call to what a hang-up does.

Starting a call from the button takes the same few steps in both tests: prime the selected row, choose the connection, set the mode, click and require RelojEnMarcha. I move these steps into EmpiezaLlamada. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The Sí test therefore still stops at the point where it stops today when the call does not start.

With no call in progress, FinSesion should write and play exactly what FinPrograma does. The existing shutdown test already has the right assertions, so I run its body for both ends. VerBarraHerramientas must read 0, Posicion must read " 3000, 1500, 7000, 5000", ListView must read 0 and ConexionUltima must read Tablón in either case. No expectation of that test is dropped.

The loop has one trap. After the first pass the hive already holds those values, so the second pass could succeed even if FinSesion saved nothing. Importing the sample hive at the top of each pass puts back its own toolbar, position and list settings, and each end then has to write its values itself. The recorded sounds are cleared before Arranca, so an unexpected sound during start-up would still fail the test as it does today.

I leave out resuming a bulletin-board call on a modem carrier, because that concerns the carrier and not the way the session ends. Aplicacion itself needs no change, since the tests only state what its header already promises. The opening comment has to name FinSesion, because it tells a reader which entry points the tests exercise.

@@ -3,9 +3,9 @@
  * temporary directory. The Arranque fixture's Arranca opens that hive and builds Aplicacion with
  * scripted dialogs, a recorded sound and, unless a serial port is wanted, the fake carrier. It
  * then runs the ATR check, loads options and binds an in-memory surface. Tests call EligeConexion,
- * SeleccionaUltimaConexion, EliminaConexion, PermiteCierre or FinPrograma and read the surface
- * fields, the dialogs shown, the sounds played and the values left in the hive. Standalone tests
- * at the end cover command-line arguments and the splash setting.
+ * SeleccionaUltimaConexion, EliminaConexion, PermiteCierre, FinPrograma or FinSesion and read the
+ * surface fields, the dialogs shown, the sounds played and the values left in the hive. Standalone
+ * tests at the end cover command-line arguments and the splash setting.
  */
 #include "control/aplicacion.h"
 
@@ -88,6 +88,35 @@
         for (const FilaConexion &fila : superficie.filas.conexiones)
             nombres.push_back(fila.nombre);
         return nombres;
+    }
+
+    // Gives the hive an end sound, which tells whether a call was stopped.
+    void PreparaSonidoFin()
+    {
+        prueba::PreparaRegistro(Archivo(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvande\\Telvimar\\2.0\\General]\n"
+                                           "\"SonidoFin\"=\"-1;fin.wav\"\n");
+    }
+
+    // Chooses a connection as the list would and starts its call with the button, in that mode.
+    void EmpiezaLlamada(const char *clave, const char *conexion, std::uint8_t modo)
+    {
+        superficie.filaSeleccionada = FilaLista{clave, conexion, false};
+        app->EligeConexion(conexion);
+        app->Control()->Modo(modo);
+        app->Control()->cmdInicio_Click();
+        ASSERT_TRUE(app->Ctx().RelojEnMarcha);
+    }
+
+    // The end of the run asked from outside: nothing is asked, and the only sound is the empty
+    // name that silences the rest. The application is gone afterwards, ready for another Arranca.
+    void TerminaSesion()
+    {
+        const std::size_t mostrados = dialogos.Mostrados().size();
+        sonido.tocados.clear();
+        app->FinSesion();
+        EXPECT_EQ(dialogos.Mostrados().size(), mostrados) << "nobody is there to answer";
+        EXPECT_THAT(sonido.tocados, ElementsAre("")) << "the call is not stopped";
+        app.reset();
     }
 
     DirectorioTemporal dir;
@@ -256,6 +285,19 @@
     EXPECT_EQ(superficie.seleccionado, "Infovia");
     EXPECT_EQ(app->Ctx().ConexionActual.Nombre, "Infovia");
     EXPECT_EQ(superficie.captionInicio, "Desconectar");
+
+    // Ended from outside instead of killed, the run leaves the call going just the same, whether
+    // or not it saves the settings. The line stays up through both rounds.
+    for (const bool guarda : {true, false}) {
+        SCOPED_TRACE(guarda ? "saving the settings" : "without saving them");
+        app->Ctx().Configuracion.GuardarConfiguracionAlSalir = guarda;
+        TerminaSesion();
+        ASSERT_TRUE(Arranca());
+        ASSERT_TRUE(app->Ctx().RelojEnMarcha);
+        app->SeleccionaUltimaConexion();
+        EXPECT_EQ(superficie.seleccionado, "Infovia");
+        EXPECT_EQ(app->Ctx().ConexionActual.Nombre, "Infovia");
+    }
 }
 
 TEST_F(Arranque, ElegirUnaConexionLaHaceActualYSuTipoDecideElModo)
@@ -339,8 +381,7 @@
 TEST_F(Arranque, SiALaPreguntaDetieneLaLlamadaUnaSolaVez)
 {
     // The end sound tells how many times the call was stopped.
-    prueba::PreparaRegistro(Archivo(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvande\\Telvimar\\2.0\\General]\n"
-                                       "\"SonidoFin\"=\"-1;fin.wav\"\n");
+    PreparaSonidoFin();
     struct Caso {
         const char *conexion, *clave;
         std::uint8_t modo;
@@ -351,11 +392,7 @@
     for (const Caso &caso : {Caso{"Infovia", "RAS0", ModoManual, 13}, Caso{"Tablón", "BBS0", ModoBBS, 2}}) {
         SCOPED_TRACE(caso.conexion);
         ASSERT_TRUE(Arranca());
-        superficie.filaSeleccionada = FilaLista{caso.clave, caso.conexion, false};
-        app->EligeConexion(caso.conexion);
-        app->Control()->Modo(caso.modo);
-        app->Control()->cmdInicio_Click();
-        ASSERT_TRUE(app->Ctx().RelojEnMarcha);
+        ASSERT_NO_FATAL_FAILURE(EmpiezaLlamada(caso.clave, caso.conexion, caso.modo));
         // Drops the start sound so that only sounds from closing are counted.
         sonido.tocados.clear();
 
@@ -367,6 +404,37 @@
         ASSERT_TRUE(LeerConexion(app->Ctx(), caso.conexion, guardada));
         EXPECT_EQ(guardada.NumeroLlamadas, caso.llamadas);
         app.reset();
+    }
+}
+
+// The session ends during a call whose line is gone by the next start: that start ends the call
+// as its hang-up would have, and the one after it finds nothing left to end.
+TEST_F(Arranque, ElFinDeSesionDejaLaLlamadaParaElSiguienteArranqueQueLaCuentaUnaVez)
+{
+    PreparaSonidoFin();
+    struct Caso {
+        const char *conexion, *clave;
+        std::uint8_t modo;
+        std::int16_t llamadas;  // as when the call is stopped before closing
+    };
+    // Infovia goes from 12 calls to 13; the BBS call on Tablón is too short to keep, so its count
+    // stays at 2. Neither has a dial-up connection or a carrier behind it.
+    for (const Caso &caso : {Caso{"Infovia", "RAS0", ModoManual, 13}, Caso{"Tablón", "BBS0", ModoBBS, 2}}) {
+        SCOPED_TRACE(caso.conexion);
+        ASSERT_TRUE(Arranca());
+        ASSERT_NO_FATAL_FAILURE(EmpiezaLlamada(caso.clave, caso.conexion, caso.modo));
+        TerminaSesion();
+
+        // A call still pending after the first start would be counted again by the second.
+        for (const int arranque : {1, 2}) {
+            SCOPED_TRACE(arranque);
+            ASSERT_TRUE(Arranca());
+            EXPECT_FALSE(app->Ctx().RelojEnMarcha);
+            Conexion guardada;
+            ASSERT_TRUE(LeerConexion(app->Ctx(), caso.conexion, guardada));
+            EXPECT_EQ(guardada.NumeroLlamadas, caso.llamadas);
+            app.reset();
+        }
     }
 }
 
@@ -416,20 +484,31 @@
 
 TEST_F(Arranque, AlTerminarGuardaLaConfiguracionYCallaElSonido)
 {
-    ASSERT_TRUE(Arranca());
-    app->SeleccionaUltimaConexion();
-    Configuracion &c = app->Ctx().Configuracion;
-    c.VerBarraHerramientas = false;
-    c.PosicionVentana = {3000, 1500, 7000, 5000};
-    c.ListView = 0;
-    app->FinPrograma();
-    EXPECT_EQ(Lee("Pantalla", "VerBarraHerramientas"), "0");
-    // Each of the four position numbers is written with a leading space.
-    EXPECT_EQ(Lee("Pantalla", "Posicion"), " 3000, 1500, 7000, 5000");
-    EXPECT_EQ(Lee("Pantalla", "ListView"), "0");
-    EXPECT_EQ(Lee("Conexiones", "ConexionUltima"), "Tablón");
-    // A single play of an empty name is how shutdown silences sound.
-    EXPECT_THAT(sonido.tocados, ElementsAre(""));
+    // With no call in progress, the end asked from outside does what the ordinary one does.
+    for (const bool sesion : {false, true}) {
+        SCOPED_TRACE(sesion ? "FinSesion" : "FinPrograma");
+        // The sample's values again, so that each end has to write its own.
+        prueba::PreparaRegistro(Archivo(), prueba::RegistroEjemplo());
+        sonido.tocados.clear();
+        ASSERT_TRUE(Arranca());
+        app->SeleccionaUltimaConexion();
+        Configuracion &c = app->Ctx().Configuracion;
+        c.VerBarraHerramientas = false;
+        c.PosicionVentana = {3000, 1500, 7000, 5000};
+        c.ListView = 0;
+        if (sesion)
+            app->FinSesion();
+        else
+            app->FinPrograma();
+        EXPECT_EQ(Lee("Pantalla", "VerBarraHerramientas"), "0");
+        // Each of the four position numbers is written with a leading space.
+        EXPECT_EQ(Lee("Pantalla", "Posicion"), " 3000, 1500, 7000, 5000");
+        EXPECT_EQ(Lee("Pantalla", "ListView"), "0");
+        EXPECT_EQ(Lee("Conexiones", "ConexionUltima"), "Tablón");
+        // A single play of an empty name is how shutdown silences sound.
+        EXPECT_THAT(sonido.tocados, ElementsAre(""));
+        app.reset();
+    }
 }
 
 TEST_F(Arranque, SinGuardarAlSalirSoloSeEscribeEsaPreferencia)
